In the ranking picture, what the bars measure is decided in separate stretches of RankPicture. The unit and the title over the axis come from one chain of conditions on criterion and job, and the figure printed after each bar comes from another. Only a comment asks that they agree, so adjusting a criterion in one place can leave a figure under the wrong unit. Rewrite this part so that unit, title and figure for a criterion and job are settled together, and separate the axis scaling from the drawing. The picture must come out exactly as today.

RankPicture does two jobs at once. It draws the SVG, and it also works out what the bars mean: which unit and title go over the axis, how long the axis is, where a figure lands on it, and which text follows each bar. The second job is spread over the function, between the pieces of markup, and that makes it easy to get wrong.

The weak point is the pairing of heading and figure. Before drawing starts, `unit` and `what` are set for the loss criterion, with "W" and `kHeatInCore` for a choke and "dB" and `kLoss` otherwise. Two `if` statements then overwrite them for `RankCriterion::Rise` and `RankCriterion::Size`. Much later, inside the loop over the ranked cores, a nested conditional expression asks the same questions in the opposite order to choose between a bounded volume, `RiseCell`, `DissipationCell` and `LossCell`. The present comment says that the unit and title must match the printed figure, but nothing in the code holds them together.

A choke ranked by loss shows the risk. Today the first chain gives "W" and `kHeatInCore`, and the conditional in the loop reaches `DissipationCell` through its own test of the job. If somebody changed only the first test, the axis would announce decibels while each bar was followed by watts. The compiler would accept that, and the picture would still look plausible.

I therefore want one entry to hold the unit, the title and the function for the figure, chosen once by criterion and job. A constexpr table suits this well. Four entries are enough: loss for a transformer or a winding, loss for a choke, rise for every job and size for every job. I call the table `kBarMeasures`, and `MeasureOf` searches it with `ShowsJob`, so the job mask is read by the existing function and not by a new comparison.

I considered taking the unit and title from the column list that the file's opening comment mentions, because the picture already borrows cell functions. That does not fit. The picture uses its own texts, such as `kHeatInCore` and `kVolume`, with a separate unit that goes into `kOnWorstBand`, and the size criterion's figure is formatted directly in the picture and not by a cell function. A small table of its own is clearer than bending the columns to serve a second purpose.

The volume needs a function with the same signature as the other figures, so I give it `VolumeCell`. It asks `CriterionFigure` for `RankCriterion::Size` and formats the result with `BoundedFigure` and `kGivenFigure`. That is the same value and the same range as today, because in the size case `v` already comes from `CriterionFigure` with that criterion. The digits after a bar therefore do not move.

The fallback deserves a moment. At present a criterion that is neither rise nor size is treated as loss, and a job that is not a choke gets decibels. `MeasureOf` returns the first entry if nothing matches, and I put the decibel entry first for that reason. For the three criteria and three jobs that exist, every combination has its own entry, so the fallback is not reached. A later enumerator still needs an entry of its own, and the comment on the table should say so.

The scaling is the other half of the tangle. The function collects the largest finite figure among cores that are not bad, and the largest among all of them for the case where the first is not above 0. It then passes the choice to `svg::NiceTop`. This has nothing to do with drawing, so it moves into `AxisOf`, which returns a `BarAxis`. The rules stay: infinite figures take no part, and a bad core may run off the end.

`BarAxis` also takes over the two questions asked of the scale. `Beyond` is true for a figure that is not finite or is above the top, and `Share` gives the part of the axis that a bar fills. Today the second question is answered in two places: the lambda `x` clamps finite figures, while the loop sends those that are not finite to `kRight` by a separate test. With `Share` returning 1 for anything beyond, `x` alone gives the end of every bar, and the special case in the loop has no work left.

Some values make the equality concrete. With a top of 2, a figure of 0.5 gives 300 + 0.25 × 500 = 425 under the present lambda, and `Share` gives the same 0.25 and so the same 425. A figure of 3 is clamped to 2 today, which yields 800. Under the new code it counts as beyond, its share is 1, and the end is again 800. An infinite loss goes to `kRight` today, which is also 800, and its share of 1 leads to the same place.

The lower end needs the same care. A figure of −1 is raised to 0 by the present lambda, so its bar has no length and ends at 300. `Share` keeps `std::max(v, 0.0)` for figures that are not beyond, which gives 0 and the same 300. The division by the top remains safe, because `svg::NiceTop` is documented to give 1 for a value that is not above 0. An empty ranking thus still gets an axis from 0 to 1.

The grid lines go through the same lambda, so I checked them too. They stand at quarters of the top, and the last one is the top itself. `Beyond` compares with a strict greater-than, so the top is not beyond, and its share is the top divided by itself, which is 1. For a top of 2 the marks stay at 0, 0.5, 1, 1.5 and 2, and the last one stands on the right edge of the frame.

The signature of RankPicture stays as it is, and its caller in the command line, which writes the returned string to a file, needs nothing new. The guillemet before a figure that runs off the axis depends on the same condition as before, now asked through `axis.Beyond(v)`. The bar's colour, verdict and title are not part of this work. The opening comment of the file describes how the picture gets its figures, so it should also mention where the bars' unit, title and figure now come from.

A test should pin the agreement rather than the structure. For each criterion with a transformer, a choke and a winding, it can check that the text over the axis carries the expected unit and that the text after a bar equals the cell of the matching column, or the bounded volume for size. One core with no loss figure should give a bar of width 500 and a marked figure, and one whose figure equals the top should give the same width without the mark. Those two cases together fix the boundary that `Beyond` and `Share` have in common.

@@ -4,7 +4,8 @@
  * its headings, its screen width, its jobs and the functions for its cell and its JSON members.
  * For each ranked core the renderers first build a JobReport and then a RankRow with the setup and
  * the place, and the column functions work from that row alone. The picture does not walk the
- * table but calls a few of the same cell functions, so its figures agree with the text. RankCores
+ * table but calls a few of the same cell functions, so its figures agree with the text. It takes
+ * the unit, the title and the figure of its bars from one entry of the table kBarMeasures. RankCores
  * stands before all this: it runs the catalogue ranking and turns a faulty input into a readable
  * message.
  */
@@ -350,6 +351,63 @@
     // The numbers are unsigned, so columns wider than the list would wrap round to a huge room
     // without this test.
     return used < kScreenWidth ? kScreenWidth - used : 0;
+}
+
+// ---------------------------------------------------------------- the picture's bars
+
+// The figure of the size criterion, in the form of the cell functions; the volume has no column.
+std::string VolumeCell(const RankRow& row, Form) {
+    return BoundedFigure(CriterionFigure(row.core, row.setup.input.job, RankCriterion::Size), kGivenFigure);
+}
+
+// What the bars measure for a criterion: the unit and the title over the axis, and the function
+// that prints the figure after a bar. They stand in one entry so that they always agree.
+struct BarMeasure {
+    RankCriterion criterion;
+    unsigned jobs;
+    std::string_view unit;
+    const Text& title;
+    std::string (*figure)(const RankRow& row, Form form);
+};
+// Every criterion needs an entry for every job; MeasureOf falls back on the first one.
+constexpr std::array<BarMeasure, 4> kBarMeasures = {{
+    {RankCriterion::Loss, kTransformerOrWinding, "dB", kLoss, LossCell},
+    {RankCriterion::Loss, kChokeJob, "W", kHeatInCore, DissipationCell},
+    {RankCriterion::Rise, kEveryJob, "K", kRise, RiseCell},
+    {RankCriterion::Size, kEveryJob, "mm³", kVolume, VolumeCell},
+}};
+
+const BarMeasure& MeasureOf(const RankInput& in) {
+    for (const BarMeasure& m : kBarMeasures)
+        if (m.criterion == in.criterion && ShowsJob(m.jobs, in.job)) return m;
+    return kBarMeasures.front();
+}
+
+// The axis under the bars, from 0 to its top.
+struct BarAxis {
+    double top;  // above 0, as Share divides by it
+
+    // A figure that is not finite counts as beyond the axis too.
+    bool Beyond(double v) const { return !std::isfinite(v) || v > top; }
+    // The part of the axis a bar fills, from 0 to 1. With top = 2, 0.5 fills 0.25 of it; 3 and an
+    // infinite figure fill the whole.
+    double Share(double v) const { return Beyond(v) ? 1.0 : std::max(v, 0.0) / top; }
+};
+
+// The axis holds the figures of every core that is not bad, or of all
+// where every one is: a bad core's bar may run off its end.
+BarAxis AxisOf(const RankInput& in, const Ranking& ranking) {
+    double largest = 0;
+    double largestAll = 0;
+    for (const RankedCore& core : ranking.ranked) {
+        const double v = CriterionFigure(core, in.job, in.criterion);
+        // An infinite figure would stretch the axis without limit, so it takes no part in the
+        // scale.
+        if (!std::isfinite(v)) continue;
+        largestAll = std::max(largestAll, v);
+        if (core.level != Level::Bad) largest = std::max(largest, v);
+    }
+    return {svg::NiceTop(largest > 0 ? largest : largestAll)};
 }
 
 // Only exactly 1 takes the singular; 0 takes the plural.
@@ -725,50 +783,24 @@
     const double height =
         notesTop + (ranking.unranked.empty() ? 0 : kNoteHeight * static_cast<double>(ranking.unranked.size() + 1)) + 10;
 
-    // The axis holds the figures of every core that is not bad, or of all
-    // where every one is: a bad core's bar may run off its end.
-    double largest = 0;
-    double largestAll = 0;
-    for (const RankedCore& core : ranking.ranked) {
-        const double v = CriterionFigure(core, in.job, in.criterion);
-        // An infinite figure would stretch the axis without limit, so it takes no part in the
-        // scale; its bar is dealt with further down.
-        if (!std::isfinite(v)) continue;
-        largestAll = std::max(largestAll, v);
-        if (core.level != Level::Bad) largest = std::max(largest, v);
-    }
-    const double top = svg::NiceTop(largest > 0 ? largest : largestAll);
-    // The unit and the title begin with those for the loss criterion, heat for a choke and dB
-    // otherwise, and the two other criteria replace them. They must match the figure that is
-    // printed after each bar.
-    std::string unit = in.job == RankJob::Choke ? "W" : "dB";
-    const orben::Text* what = in.job == RankJob::Choke ? &kHeatInCore : &kLoss;
-    if (in.criterion == RankCriterion::Rise) {
-        unit = "K";
-        what = &kRise;
-    }
-    if (in.criterion == RankCriterion::Size) {
-        unit = "mm³";
-        what = &kVolume;
-    }
-    // Holds a figure within the axis before scaling it. With top = 2, 0.5 lands at 300 + 0.25 ×
-    // 500 = 425, and 3 lands at the right edge, 800. It divides by top, which must therefore be
-    // above 0.
-    const auto x = [&](double v) { return kLeft + std::min(std::max(v, 0.0), top) / top * (kRight - kLeft); };
+    const BarMeasure& measure = MeasureOf(in);
+    const BarAxis axis = AxisOf(in, ranking);
+    // With a top of 2, 0.5 lands at 300 + 0.25 × 500 = 425, and 3 lands at the right edge, 800.
+    const auto x = [&](double v) { return kLeft + axis.Share(v) * (kRight - kLeft); };
 
     std::string picture = svg::Start(kWidth, height);
     picture += Text(20, 28, std::string(Tr(kRankingOf)) + JobLine(setup, Form::Text),
                     "font-size=\"15\" font-weight=\"bold\"");
     picture += Text(20, 48, LimitsLine(setup, Form::Text), "fill=\"#444444\"");
     picture += Text(20, 66, CountLine(ranking) + std::string(Tr(kColourKey)), "fill=\"#444444\"");
-    picture += Text(kLeft, kTop - 26, Filled(Tr(kOnWorstBand), {Tr(*what), unit}));
+    picture += Text(kLeft, kTop - 26, Filled(Tr(kOnWorstBand), {Tr(measure.title), measure.unit}));
     picture += Text(20, kTop - 8, std::string(Tr(kPlaceAndCore)), "font-weight=\"bold\"");
     picture += Text(170, kTop - 8, std::string(Tr(kTurnsLabel)), "font-weight=\"bold\"");
     picture += Text(kLeft - 8, kTop - 8, std::string(Tr(kBandHeading)), "font-weight=\"bold\" text-anchor=\"end\"");
     picture += "<g id=\"axis\">\n";
     // Five lines at the quarters of the axis; a top of 2 is marked 0, 0.5, 1, 1.5 and 2.
     for (int i = 0; i <= 4; ++i) {
-        const double v = top * i / 4;
+        const double v = axis.top * i / 4;
         picture += svg::Line(x(v), kTop, x(v), bottom, "stroke=\"#dddddd\"");
         picture += Text(x(v), bottom + 16, ShortestPlainText(v), "text-anchor=\"middle\"");
     }
@@ -779,10 +811,8 @@
         const RankRow row{setup, ranking.ranked[i], i + 1, report};
         const double y = kTop + kRowHeight * static_cast<double>(i);
         const double v = CriterionFigure(row.core, in.job, in.criterion);
-        // A figure that is not finite counts as beyond the axis too.
-        const bool beyond = !std::isfinite(v) || v > top;
-        // Such a figure cannot be scaled, so its bar is drawn over the full width.
-        const double end = std::isfinite(v) ? x(v) : kRight;
+        // The bar of a figure beyond the axis is drawn over the full width.
+        const double end = x(v);
         picture += Text(38, y + 12, PlaceCell(row, Form::Text), "text-anchor=\"end\" font-size=\"11\"");
         picture += Text(48, y + 12, CoreCell(row, Form::Text), "font-size=\"11\"");
         picture += Text(170, y + 12, TurnsCell(row, Form::Text), "font-size=\"11\"");
@@ -795,13 +825,10 @@
                    svg::Number(kRowHeight - 4) + "\" fill=\"" + std::string(svg::LevelColour(row.core.level)) +
                    "\"><title>" + svg::Escaped(VerdictCell(row, Form::Text)) + "</title></rect>\n";
         // The figure after its bar; one that runs off the axis says so.
-        std::string figure = in.criterion == RankCriterion::Size   ? BoundedFigure(v, kGivenFigure)
-                             : in.criterion == RankCriterion::Rise ? RiseCell(row, Form::Text)
-                             : in.job == RankJob::Choke            ? DissipationCell(row, Form::Text)
-                                                                   : LossCell(row, Form::Text);
         // The mark before the figure shows that the bar was cut at the axis, so its length must
         // not be compared with the others.
-        picture += Text(end + 4, y + 12, (beyond ? "» " : "") + figure, "font-size=\"10\" fill=\"#444444\"");
+        picture += Text(end + 4, y + 12, (axis.Beyond(v) ? "» " : "") + measure.figure(row, Form::Text),
+                        "font-size=\"10\" fill=\"#444444\"");
     }
     picture += "</g>\n";
     if (!ranking.unranked.empty()) {
